The ray gun tests look at shots mostly at the moment of firing, so much of what happens afterwards is unchecked. Please cover it:

- A second laser shot renews the beam's time, while re-aiming stays silent.
- A zap stays where it was fired and thins without shortening.
- A copy taken over mid-effect gets its full lifetime again.
- Copies are handed out hidden, and a shown explosion shrinks and hides itself.
- A fallback gun's zap fades too.
- Disabling a gun also destroys a zap in flight, and the rebuilt copies can fire.

Timing regressions here would otherwise slip through. Existing checks should stay as strict.

The laser test fires, waits 0.5 s, re-aims, waits another 0.6 s and then expects the laser to be off. That pins one half of the timing rule, namely that a new aim does not extend the run. The other half is that a new shot does extend it, and nothing around that test says so. LazerScript documents that the beam stays up for lazerTime seconds after the latest request, so a gun that ignored a second request while firing would break the documented behaviour and still satisfy the re-aiming test.

The zap test has a similar limit. Its closing part waits 0.3 s, which is longer than the template's lifetime of 0.2 s, and looks at the pool when everything is over. A zap that vanished after one frame, or that followed the gun as it moved, would look the same at that point. I want checks that fall inside the lifetime as well as after it.

For the laser I add a separate test instead of lengthening the existing one. The existing test depends on there being a single shot, because its final wait proves that re-aiming leaves the timing alone. A second shot in the same sequence would blur that proof. With two tests side by side, a failure says directly which half of the rule is broken.

The numbers work out as follows. The first shot comes at 0 s and the second at 0.6 s, with the gun now facing +z and a range of 2. One frame later the ends should be (1, 2, 3.5) and (1, 2, 5.5), the same points that the re-aiming test already expects for that pose and range. After another 0.6 s about 1.22 s have passed since the first shot and about 0.62 s since the second. A run timed from the first shot would be over, and a renewed run is still up. A further 0.6 s puts the second shot about 1.22 s in the past, so the laser must be off.

I read the ends after one frame and not at once, because LazerScript says that a running laser takes the new ends and restarts on the next frame. Waiting that frame keeps the test on documented behaviour. The same test also counts the LazerScript components in the world, since a second shot should reuse the gun's laser and not spawn another.

The re-aiming test gets one more check, on sound. The shot's clip holds 4800 samples at 48000 per second, which is 0.1 s, so its voice has ended by the time the gun is re-aimed at 0.5 s. A count of zero right after re-aiming therefore means that aiming started no sound of its own. No change to the timing of that test is needed.

Several of these cases ask the same question: how many copies of a pool are showing. I put that into a small helper, showing, in the fixture. It also expects each reference in the pool to be alive before looking at the active flag. That matters for the loop at the end of the zap test, which today asserts both that the copy exists and that it is hidden. An expected count of zero from the helper fails in both of those situations, so replacing the loop loses nothing. The helper uses a non-fatal expectation and skips a dead copy, so it never dereferences one.

The check at the start of the zap test moves to the helper too, and the explosion pool gets the same check. At present only the zaps are verified as hidden after the gun is built, although both pools are asserted to hold two copies. Both pools are probably filled by the same private function, so I expect the explosions to start hidden as well.

Next I follow a single zap of range 7. I fire it from (1, 2, 3) along +x, then move the gun to a different place and turn it around. After 0.1 s the zap must still be active, still at (1.5, 2, 3) and still pointing right. ZapEffect describes a curve from 1 down to 0 and default axes of 1, 1, 0, so x and y must have become smaller while z stays exactly 7. I compare x and y with the values read at the shot and do not fix a number, because the exact value depends on how the effect counts its first frame. After another 0.15 s the zap must be hidden.

Taking over a copy that is still showing deserves its own timeline. Copy 1 is fired at 0 s, copy 0 at 0.1 s, and copy 1 again right after that. At 0.25 s the first run of copy 1 would have ended, but its second run is only 0.15 s old, so both copies must still be showing. If a leftover run from the first shot could hide the copy, this is the moment when it would be caught. At 0.35 s both are past their 0.2 s and must be hidden. An observation at 0.3 s would sit right on the boundary, so I avoid it.

The getters are documented as returning the next copy deactivated. After two shots both zaps are active, so the third turn has to return copy 1 and hide it, while copy 0 keeps showing. For an explosion, handing it out must leave the pool hidden until the caller activates it. The explosion template scales all three axes, so z must shrink at 0.1 s, where a zap's z would not, and the object must hide itself by 0.25 s. I leave out showing the same explosion a second time, because what its scale should be then is not something I can derive from the documented behaviour.

The fallback test ends by checking that no rejected copy is left in the world. By then the gun has already fired in the zap style, and a wait of 0.3 s followed by a count of zero shows that such a zap runs out like any other. Both parameter sets go through this, whether the gun has no template or one without a LazerScript.

Disabling currently follows a laser, zap copy 0 and explosion copy 1, all of them unused at that point. A fired zap is detached from the gun, so it is the one most easily missed during cleanup. I fire the zapper once, keep a reference to copy 1 and expect it to be gone together with the others. The unused copies remain covered as before, because copy 0 has not had its turn.

After enabling again, the test only counts the rebuilt objects. I let both guns shoot, expect one zap showing and the laser firing, and then look again at 0.3 s, when the zap is gone and the laser is still up, and at 1.2 s, when the laser is off as well. I do not assert which zap copy is used there, since whether the turn starts over after a rebuild is not stated anywhere. The waits run through the fixture's fixed frame time of 1/60 s, so each timeline is deterministic and leaves several frames of margin around the limits it tests.

@@ -1,5 +1,5 @@
-// The ray gun: firing in the laser and zap styles, its pools, and falling back when its
-// templates are missing.
+// The ray gun: firing in the laser and zap styles, what becomes of a shot until it is over, the
+// pools, and falling back when its templates are missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,16 @@
         for (const Voice& v : Mixer::of(world()).voices()) n += v.one_shot && v.clip.get() == sound.audioClip.get();
         return n;
     }
+    // Counts the copies of a pool that are showing. A copy that no longer exists is a failure in
+    // itself, since effects hide their copies and never destroy them.
+    static size_t showing(const std::vector<Ref<SceneObject>>& pool) {
+        size_t n = 0;
+        for (const auto& copy : pool) {
+            EXPECT_TRUE(copy) << "a copy is gone from its pool";
+            n += copy && copy->active_self();
+        }
+        return n;
+    }
     // A gun at (1, 2, 3) pointing along +x.
     RayGun& placed(RayGun& gun) {
         gun.transform().set_pose({1, 2, 3}, Quat::euler(0, 90, 0));
@@ -74,10 +84,34 @@
     gun.LazerAimChangedWhileFiring(2);
     EXPECT_EQ(gun.lazer()->start_pos(), (Vec3{1, 2, 3.5f}));
     EXPECT_EQ(gun.lazer()->end_pos(), (Vec3{1, 2, 5.5f}));
+    // The shot's own sound lasted 0.1 s and is over, so a voice found now would be a new one.
+    EXPECT_EQ(plays(gun.gunSound), 0u) << "re-aiming is silent";
     // In all 1.1 s since the shot, past the laser's 1 s. If aiming again had restarted it, it
     // would still be firing after these 0.6 s.
     seconds(0.6f);
     EXPECT_FALSE(gun.IsFiring()) << "re-aiming keeps the run's timing";
+}
+
+// The counterpart of re-aiming: a second shot does start the laser's 1 s over.
+TEST_F(Gun, LaserStyleStaysUpForItsWholeTimeAfterTheLatestShot) {
+    RayGun& gun = placed(make_gun(true));
+    gun.StartShooting(4, {});
+    seconds(0.6f);
+    ASSERT_TRUE(gun.IsFiring());
+
+    gun.transform().set_rotation(Quat::euler(0, 0, 0));
+    gun.StartShooting(2, {});
+    // A running laser restarts on the frame after the request.
+    frames(1);
+    EXPECT_EQ(gun.lazer()->start_pos(), (Vec3{1, 2, 3.5f}));
+    EXPECT_EQ(gun.lazer()->end_pos(), (Vec3{1, 2, 5.5f}));
+    EXPECT_EQ(world().find_all<LazerScript>(true).size(), 1u) << "the second shot uses the same laser";
+
+    // More than 1.2 s since the first shot, but little more than 0.6 s since the second.
+    seconds(0.6f);
+    EXPECT_TRUE(gun.IsFiring()) << "the second shot renews the time";
+    seconds(0.6f);
+    EXPECT_FALSE(gun.IsFiring());
 }
 
 // Each pool holds two copies and moves its index on before handing one out, so the order is 1, 0,
@@ -87,7 +121,8 @@
     RayGun& gun = placed(make_gun(false));
     ASSERT_EQ(gun.zaps().size(), 2u);
     ASSERT_EQ(gun.explosions().size(), 2u);
-    for (const auto& z : gun.zaps()) EXPECT_FALSE(z->active_self());
+    EXPECT_EQ(showing(gun.zaps()), 0u);
+    EXPECT_EQ(showing(gun.explosions()), 0u);
     SceneObject* first = gun.zaps()[0].get();
     SceneObject* second = gun.zaps()[1].get();
 
@@ -117,11 +152,72 @@
     // Longer than the template's lifetime of 0.2 s, so the effects are over. The copies must be
     // hidden and not destroyed, or the pool would hold dead references.
     seconds(0.3f);
-    for (const auto& z : gun.zaps()) {
-        ASSERT_TRUE(z) << "the effect hides its copy; it stays in the pool";
-        EXPECT_FALSE(z->active_self());
-    }
+    EXPECT_EQ(showing(gun.zaps()), 0u) << "the effect hides its copy; it stays in the pool";
     EXPECT_FALSE(gun.IsFiring());
+}
+
+// One zap followed through its 0.2 s while the gun goes elsewhere.
+TEST_F(Gun, AZapStaysWhereItWasFiredAndThinsWithoutShortening) {
+    RayGun& gun = placed(make_gun(false));
+    gun.StartShooting(7, {});
+    SceneObject* zap = gun.zaps()[1].get();
+    ASSERT_TRUE(zap->active_self());
+    const Vec3 shown = zap->transform().local_scale();
+
+    gun.transform().set_pose({-4, 0, 9}, Quat::euler(0, 180, 0));
+    seconds(0.1f);
+    EXPECT_TRUE(zap->active_self()) << "half of its lifetime is left";
+    EXPECT_EQ(zap->transform().position(), (Vec3{1.5f, 2, 3}));
+    EXPECT_EQ(zap->transform().forward(), Vec3::right());
+    // The effect's curve falls from 1 to 0 and works on x and y alone.
+    const Vec3 faded = zap->transform().local_scale();
+    EXPECT_LT(faded.x, shown.x);
+    EXPECT_LT(faded.y, shown.y);
+    EXPECT_EQ(faded.z, 7.0f) << "the zap still reaches as far as the shot";
+
+    seconds(0.15f);
+    EXPECT_EQ(showing(gun.zaps()), 0u);
+}
+
+TEST_F(Gun, AZapTakenOverWhileShowingRunsItsWholeLifetimeAgain) {
+    RayGun& gun = placed(make_gun(false));
+    gun.StartShooting(10, {});  // copy 1
+    seconds(0.1f);
+    gun.StartShooting(2, {});  // copy 0
+    gun.StartShooting(7, {});  // copy 1 again, in the middle of its effect
+    EXPECT_EQ(showing(gun.zaps()), 2u);
+
+    // 0.25 s after the first shot, whose run would have hidden copy 1 by now, but only 0.15 s
+    // after the other two.
+    seconds(0.15f);
+    EXPECT_EQ(showing(gun.zaps()), 2u) << "the first run must not end the second one early";
+    seconds(0.1f);
+    EXPECT_EQ(showing(gun.zaps()), 0u);
+}
+
+// The getters only hand a copy out. Showing it is up to the caller, and hiding it again is up to
+// the copy's effect.
+TEST_F(Gun, CopiesAreHandedOutHiddenAndAShownExplosionHidesItselfAgain) {
+    RayGun& gun = placed(make_gun(false));
+    gun.StartShooting(5, {});
+    gun.StartShooting(5, {});
+    ASSERT_EQ(showing(gun.zaps()), 2u);
+    SceneObject* zap = gun.GetZap();
+    ASSERT_EQ(zap, gun.zaps()[1].get());
+    EXPECT_FALSE(zap->active_self()) << "hidden, so that showing it restarts its effect";
+    EXPECT_TRUE(gun.zaps()[0]->active_self()) << "the other shot goes on";
+
+    SceneObject* explosion = gun.GetExplosion();
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(showing(gun.explosions()), 0u);
+    explosion->set_active(true);
+    const float shown = explosion->transform().local_scale().z;
+    seconds(0.1f);
+    EXPECT_TRUE(explosion->active_self());
+    // Unlike a zap, the explosion template scales all three axes.
+    EXPECT_LT(explosion->transform().local_scale().z, shown);
+    seconds(0.15f);
+    EXPECT_EQ(showing(gun.explosions()), 0u);
 }
 
 struct Fallback {
@@ -147,6 +243,9 @@
     // Gives the rejected copy a frame to be destroyed before the world is searched for it.
     frames(1);
     EXPECT_EQ(world().find("Not A Laser"), nullptr) << "a copy that is no laser is not left behind";
+    // The zap runs out like that of a gun made for the zap style.
+    seconds(0.3f);
+    EXPECT_EQ(showing(gun.zaps()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, GunFallback,
@@ -181,6 +280,10 @@
     const Ref<SceneObject> oldLaser = &laser.lazer()->object();
     const Ref<SceneObject> oldZap = zapper.zaps()[0];
     const Ref<SceneObject> oldExplosion = zapper.explosions()[1];
+    // A fired zap is detached from its gun, so it would be the easiest one to leave behind.
+    const Ref<SceneObject> firedZap = zapper.zaps()[1];
+    zapper.StartShooting(4, {});
+    ASSERT_TRUE(firedZap->active_self());
     laser.set_enabled(false);
     zapper.set_enabled(false);
     // The destruction is complete after this frame. Enabling follows afterwards, so the old copies
@@ -189,6 +292,7 @@
     EXPECT_FALSE(oldLaser);
     EXPECT_FALSE(oldZap);
     EXPECT_FALSE(oldExplosion);
+    EXPECT_FALSE(firedZap) << "a zap in flight goes with its gun";
     laser.set_enabled(true);
     zapper.set_enabled(true);
     ASSERT_NE(laser.lazer(), nullptr);
@@ -196,6 +300,17 @@
     // Just one of the two guns fires a laser, so a count of two would mean that the first copy
     // survived.
     EXPECT_EQ(world().find_all<LazerScript>(true).size(), 1u) << "no laser left over from the first enabling";
+
+    // The new copies must carry a shot from beginning to end and not merely exist.
+    laser.StartShooting(4, {});
+    zapper.StartShooting(4, {});
+    EXPECT_TRUE(laser.IsFiring());
+    EXPECT_EQ(showing(zapper.zaps()), 1u);
+    seconds(0.3f);
+    EXPECT_TRUE(laser.IsFiring()) << "the laser outlasts the zap";
+    EXPECT_EQ(showing(zapper.zaps()), 0u);
+    seconds(0.9f);
+    EXPECT_FALSE(laser.IsFiring());
 }
 
 }  // namespace
